The entry field tests type only ASCII. The typing helper sends one key per byte, so a two-byte letter such as ä would arrive as two unrelated keys, and no test can type it properly. Users do type umlauts, euro signs and Cyrillic into these fields, so this path needs coverage.

Make the helper send each character of a UTF-8 text up to U+FFFF as one key. Check that such characters reach readable and masked fields and stay away from the owner, that editing keys treat them as whole characters, that the text limit counts characters, and that read-only fields ignore them.

The gap starts in `type()`. It takes a `std::string` and loops over it with `for (char c : text)`, calling `QTest::keyClick()` once per `char`. For ASCII that is one key per character, which is what the tests want. The window text is UTF-8, though, and there a `char` is only a byte, so the helper cannot express a typed ä or € at all.

Two inputs show the effect. The letter ä is the bytes C3 A4, so the present loop makes two `keyClick()` calls, one per byte, and neither of them is an ä. The euro sign is E2 82 AC and becomes three calls. After the change, each of them is one press and one release: ä goes out with the key value 0xC4, which is Ä, and the text "ä", while the euro sign goes out with the key value 0x20AC and the text "€".

This matters because typed text takes a different way into the field than set text. A typed character becomes a queued WM_CHAR, and the entry field's procedure then decides whether the key belongs to the field or to its owner. As the field is documented, it keeps the keys that edit its text and passes on the ones it does not use. A character without a virtual key of its own is exactly where such a decision could go wrong, and ASCII letters say little about that case.

I convert the string with `QString::fromStdString()` and walk over its `QChar`s. ASCII characters still go through `QTest::keyClick()`, so the texts that tests type today produce the same calls as before. Anything from 0x80 upwards needs its text given explicitly, because the `char` overload of `keyClick()` has no room for a euro sign.

The copy and paste test already sends such events: its `ctrl` lambda calls `qt_handleKeyEvent()` for a press and a release with a chosen text. Writing the same loop a second time in `type()` would be a needless copy, so I move it into a small static helper, `click()`, and let the lambda call it. The lambda still passes the same key, `Qt::ControlModifier` and the same text, so that test sends what it sent before.

For the key value I take the upper-case code point. That matches the Qt key constants for Latin-1 letters, where ä and Ä share `Qt::Key_Adiaeresis`, and a character without case, such as the euro sign, simply keeps its own code. I could pass a key of 0 and rely on the text alone, but that would resemble a real keyboard less, and the key value may well play a part in how the layer builds its WM_CHAR.

One limit remains. A `QChar` is a UTF-16 unit, so a character above U+FFFF would still be split, this time into two surrogates. I don't want the helper to do that silently, so it expects that no unit is a surrogate, and a future test that tries one fails with a clear cause. Supporting those characters would also raise the question of what counts as one character for the text limit, and that is a separate decision.

With the helper in place, the direct test types several texts into a readable and an unreadable field: ä, Ä, the euro sign, a German word with two such letters, a Cyrillic pair and a mixed "5 €". For each it compares the window text and its length in bytes, and it expects no key press other than modifiers at the owner. The size of `displayText()` gives the count of characters, so "5 €" must show 3 characters while its length is 5 bytes.

The editing cases currently assume that every run starts with "abcdef". I give the table a `typed` member that defaults to "abcdef", so the existing rows keep their meaning and only the new rows name a text of their own. `Key` in this file already uses a default member in the same way. The comments about the starting text and the six typed letters have to change with it, since they would no longer hold for every row.

The new rows check that the cursor and the deleting keys work on whole characters. With "aä€" typed, Backspace must leave "aä", which means three bytes go at once. With "ä€" typed, Left and then x must give "äx€". Delete at the start of "äb" leaves "b", and selecting two characters back in "aäb" and pressing Backspace leaves "a".

The text limit deserves its own cases, because the message is documented as taking a limit in characters, while the window text length is a count of bytes. ASCII cannot tell the two apart. With a limit of 4, four ä are 8 bytes and must all stay, and five euro signs must be cut to four, which is 12 bytes. A count in bytes would cut the first text after two letters.

Typed text has to meet the same rule. With a limit of 4 and "ab" set, typing "ä€x" has room for two characters, so the result is "abä€" and the x is lost. I also start from an empty field with a limit of 3 and type four characters, so that no set text is involved. I keep these cases in a separate test because the existing table builds its text from a repeated 'a' and counts its expectation in letters, and mixing bytes and characters there would blur both.

The masked field gets an extension where "42" is already typed. After another "ä€" the program must read "secret42ä€", and the display must have 10 characters, one for each character of the text. Had the mask been derived from the UTF-8 bytes, it would have 13. Neither of the two new characters may appear in what is shown.

In the read-only test I append ä to the typed "xy". The expectation remains "fixed", and it now also covers a character that arrives through the new branch of the helper. All of these expectations follow from the documented behaviour of the field, so they should hold with the program as it is. What still has to be checked by running the tests is whether the layer really passes such keys on with their text, which it probably does by handing the original Qt event back to the widget.

@@ -135,13 +135,28 @@
     // The cast is unchecked, so pass only handles of entry fields.
     static QLineEdit *editOf(HWND hwnd) { return static_cast<QLineEdit *>(pmWidget(hwnd)); }
 
+    // One press and release with the given text, for keys whose text QTest would not supply.
+    static void click(HWND field, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        for (QEvent::Type event : { QEvent::KeyPress, QEvent::KeyRelease })
+            qt_handleKeyEvent(windowOf(field), event, key, modifiers, text);
+    }
+
     // The key events go to the top-level window, and Qt hands them to whichever widget has the
     // focus. The handle just finds that window, so letters would land in another field if the
     // focus had moved.
+    // The text is UTF-8 and each character of it is one key, however many bytes it takes.
     void type(HWND field, const std::string &text)
     {
-        for (char c : text)
-            QTest::keyClick(windowOf(field), c);
+        const QString characters = QString::fromStdString(text);
+        for (QChar c : characters) {
+            // A character above U+FFFF would be sent as two keys, each with half of it.
+            EXPECT_FALSE(c.isSurrogate());
+            if (c.unicode() < 0x80)
+                QTest::keyClick(windowOf(field), c.toLatin1());
+            else // Qt names the key of a letter by its upper-case form.
+                click(field, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        }
         settle();
     }
 
@@ -214,13 +229,14 @@
 
 TEST_F(EntryTest, EditingKeysStayInTheField)
 {
-    // Each case starts with "abcdef" typed and the cursor behind the f. Left twice moves it from 6
-    // to 4, so Delete takes the e and leaves "abcdf"; Shift+Left twice selects "ef", which
-    // Backspace removes.
+    // Unless it names a text of its own, a case starts with "abcdef" typed and the cursor behind
+    // the f. Left twice moves it from 6 to 4, so Delete takes the e and leaves "abcdf"; Shift+Left
+    // twice selects "ef", which Backspace removes.
     const struct {
         const char *name;
         std::vector<Key> keys;
         const char *result;
+        const char *typed = "abcdef";
     } cases[] = {
         { "Backspace", { { Qt::Key_Backspace } }, "abcde" },
         { "Home", { { Qt::Key_Home }, { Qt::Key_X } }, "xabcdef" },
@@ -231,15 +247,25 @@
         { "word back", { { Qt::Key_Backspace, Qt::ControlModifier } }, "" },
         { "select left", { { Qt::Key_Left, Qt::ShiftModifier }, { Qt::Key_Left, Qt::ShiftModifier },
                            { Qt::Key_Backspace } }, "abcd" },
+        // The keys move over and remove whole characters, not the two bytes of an a umlaut or the
+        // three of a euro sign one by one.
+        { "Backspace takes a euro sign", { { Qt::Key_Backspace } }, "a\xC3\xA4",
+          "a\xC3\xA4\xE2\x82\xAC" },
+        { "Delete takes an umlaut", { { Qt::Key_Home }, { Qt::Key_Delete } }, "b", "\xC3\xA4" "b" },
+        { "Left passes a euro sign", { { Qt::Key_Left }, { Qt::Key_X } }, "\xC3\xA4" "x\xE2\x82\xAC",
+          "\xC3\xA4\xE2\x82\xAC" },
+        { "select left over an umlaut", { { Qt::Key_Left, Qt::ShiftModifier },
+                                          { Qt::Key_Left, Qt::ShiftModifier },
+                                          { Qt::Key_Backspace } }, "a", "a\xC3\xA4" "b" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HWND field = create(ES_AUTOSCROLL);
         focus(field);
-        type(field, "abcdef");
+        type(field, c.typed);
         press(field, c.keys);
         EXPECT_EQ(textOf(field), c.result);
-        // This covers the six typed letters as well as the case's keys, since the record was last
+        // This covers the typed characters as well as the case's keys, since the record was last
         // cleared by focus().
         EXPECT_EQ(keyDownsAtOwnerBesidesModifiers(), 0);
         WinDestroyWindow(field);
@@ -257,8 +283,7 @@
         auto ctrl = [&](Qt::Key key) {
             // For Qt::Key_C the control code is 2 + 1 = 3 and the letter is 'c'.
             QString text(QChar(controlCode ? key - Qt::Key_A + 1 : key - Qt::Key_A + 'a'));
-            for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
-                qt_handleKeyEvent(windowOf(field), type, key, Qt::ControlModifier, text);
+            click(field, key, Qt::ControlModifier, text);
         };
         ctrl(Qt::Key_A);
         ctrl(Qt::Key_C);
@@ -318,6 +343,68 @@
     }
 }
 
+// The limit is one of characters, while the window text's length is one of
+// bytes; only text outside ASCII tells the two apart.
+TEST_F(EntryTest, TextLimitCountsCharactersNotBytes)
+{
+    const std::string umlaut = "\xC3\xA4";   // two bytes
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const struct {
+        USHORT limit;
+        std::string set;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        { 4, umlaut + umlaut + umlaut + umlaut, "", umlaut + umlaut + umlaut + umlaut },
+        { 4, euro + euro + euro + euro + euro, "", euro + euro + euro + euro },
+        { 4, euro + euro + euro, "xy", euro + euro + euro + "x" },
+        { 4, "ab", umlaut + euro + "x", "ab" + umlaut + euro },
+        { 3, "", umlaut + euro + umlaut + euro, umlaut + euro + umlaut },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", set " + c.set + ", typed " + c.typed);
+        HWND field = create(ES_AUTOSCROLL);
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0)));
+        EXPECT_TRUE(WinSetWindowText(field, c.set.c_str()));
+        focus(field);
+        press(field, { { Qt::Key_End } });
+        type(field, c.typed);
+        EXPECT_EQ(textOf(field), c.expected);
+        EXPECT_EQ(WinQueryWindowTextLength(field), (LONG)c.expected.size());
+        WinDestroyWindow(field);
+    }
+}
+
+// Such keys have no virtual key of their own, but they edit the text and
+// so belong to the field, masked or not.
+TEST_F(EntryTest, TypedCharactersOutsideAsciiStayInTheField)
+{
+    const struct {
+        const char *typed;
+        int characters;
+    } cases[] = {
+        { "\xC3\xA4", 1 },                  // a umlaut
+        { "\xC3\x84", 1 },                  // A umlaut
+        { "\xE2\x82\xAC", 1 },              // euro sign
+        { "gr\xC3\xBC\xC3\x9F" "e", 5 },    // u umlaut and sharp s between ASCII letters
+        { "\xD0\xB4\xD0\xB0", 2 },          // two Cyrillic letters
+        { "5 \xE2\x82\xAC", 3 },
+    };
+    for (ULONG style : { (ULONG)ES_AUTOSCROLL, (ULONG)(ES_AUTOSCROLL | ES_UNREADABLE) }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", typed " + c.typed);
+            HWND field = create(style);
+            focus(field);
+            type(field, c.typed);
+            EXPECT_EQ(textOf(field), c.typed);
+            EXPECT_EQ(WinQueryWindowTextLength(field), (LONG)strlen(c.typed));
+            EXPECT_EQ(editOf(field)->displayText().size(), c.characters);
+            EXPECT_EQ(keyDownsAtOwnerBesidesModifiers(), 0);
+            WinDestroyWindow(field);
+        }
+    }
+}
+
 TEST_F(EntryTest, TypingPastThirtyTwoCharacters)
 {
     HWND field = create(ES_AUTOSCROLL);
@@ -345,13 +432,21 @@
     type(field, "42");
     EXPECT_EQ(textOf(field), "secret42");
     EXPECT_FALSE(editOf(field)->displayText().contains(QLatin1String("42")));
+    // An a umlaut and a euro sign are five bytes but get one mask character each.
+    type(field, "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(textOf(field), "secret42\xC3\xA4\xE2\x82\xAC");
+    shown = editOf(field)->displayText();
+    EXPECT_EQ(shown.size(), 10);
+    EXPECT_FALSE(shown.contains(QChar(0x00E4)));
+    EXPECT_FALSE(shown.contains(QChar(0x20AC)));
 }
 
 TEST_F(EntryTest, ReadOnlyFieldIgnoresTyping)
 {
     HWND field = create(ES_AUTOSCROLL | ES_READONLY, "fixed");
     focus(field);
-    type(field, "xy");
+    // The a umlaut is sent another way than the ASCII letters and must be refused like them.
+    type(field, "xy\xC3\xA4");
     press(field, { { Qt::Key_Backspace } });
     EXPECT_EQ(textOf(field), "fixed");
     // ES_READONLY stops the user's keys, not the program.
